When one of the three forms cannot be created at start, the error box opens while the half-started program is still live behind it. The tray icon offers commands for a program that will not run, and a second start waits on this instance, which can never answer it. At an unattended logon the box can stay open for hours. By the time the error is shown, the forms already created should be gone and the running-instance claim given up. The error text, the exit status 1 and the normal start and end stay as they are.

The forms are created inside a `try` block: `TfrmTapestrixStartup`, then `TForm1`, then `TfrmAbout`, with a global pointer set after each one. If a constructor throws, the `catch` calls `ApplicationShowException(error)` and then returns 1. All cleanup is left to the destructors of the locals, so it happens only after the box has been dismissed.

That order is the cause of the problem. `ApplicationShowException` shows a modal message box, and a modal box runs an event loop of its own. Until somebody clicks it away, everything created so far keeps receiving events, and the instance object keeps its lock and its socket. The program has already decided to end with status 1, but from outside it looks like a program that is running.

Take a `TForm1` constructor that throws. Under the present lines `frmTapestrixStartup` points to a live form whose tray icon is in the notification area, while `Form1` is still null. The user sees an error box and, next to it, an icon whose menu offers "Show main window" and "Change background now". Whether those handlers survive a missing main window would still have to be checked in the startup form, but offering them at all is wrong.

Now take a `TfrmAbout` constructor that throws. Here both earlier forms exist and both pointers are set. The main window owns a 15 second automation timer, so with "Auto change" on, the wallpaper could probably change behind a box that says the program failed. With the new lines, the main window and the startup form are destroyed and all three pointers are null before the box opens, so neither form can react to anything.

The second half of the problem is the single-instance claim. The request handler is set only after the `catch`, so on the failure path it is never set, and a request that arrives without a handler waits unanswered. A second start that connects while the box is open therefore waits up to `kAnswerTimeoutMs`, which is 120000 ms or two minutes, and then gets `NoAnswer`. After an automatic start at logon nobody may be at the screen, so that state can last a long time.

With the instance released first, a waiting second start finds its connection closed, which the protocol describes as the server ending. It then probably takes the free lock and starts by itself, although the retry inside `Start` is something I still want to confirm. If the cause of the error persists, the user gets a second box from the second start. That is honest, and better than being told that a running instance does not answer.

The simplest alternative is to put the six teardown statements from the end of `main` into the `catch` as well. I do not like having that order written twice, because a later form would have to be added in both places and the failure path is the one nobody exercises. A small class in the anonymous namespace, `TProgramForms`, can own the three forms and hold the creation order and its reverse side by side. Its destructor calls `Destroy` too, so any other way out of the scope clears the globals as well.

Another option is to leave the forms alone and only hide the tray icon, or to set a request handler that refuses. Neither fits. Hiding the icon does not stop the main window's timers, and a handler cannot refuse: once it has run, the second start is told that its request was carried out. Destroying the objects deals with both halves without any new state.

Inside `Destroy` I keep the sequence that the end of `main` uses today: reset the form, then clear its pointer. The destructors of the main window and the startup form may still look at the globals, so a pointer must not become null before its form is gone. Calling `Destroy` on a partly filled object is safe, because resetting an empty `unique_ptr` does nothing. For the same reason the destructor's call after an explicit `Destroy` is harmless.

The order in the `catch` matters too. The forms go first and the instance second, as at the normal end, because destroying the main window writes the settings. If the lock were free earlier, a new instance could read them while they are being written. Then the box is shown. The `error` reference stays valid throughout, since the exception object lives until the handler is left. One visible shift is that, when the About dialog is what failed, the settings are written before the box and not after it. If that write fails as well, its message comes first.

The rest of `main` has to follow the change of ownership. `EnsureReachable` and the timer for this start's own requests now use `frmTapestrixStartup` and `Form1`, which are set whenever `Create` has returned, and which the request handler and the session-end functions use already. The teardown after the event loop becomes a single `forms.Destroy()` between clearing the handler and releasing the instance. The comment at the top describes only the successful course, so it gains a sentence about the failing one.

A test should make the creation of a form fail and look at the state at the moment the error is displayed. `SetExceptionDisplay` allows that without a real box, provided the failure can be provoked from a harness. At that moment all three global pointers should be null and the instance lock should be free to take, while the message is the constructor's own and the exit status is 1. A second check should cover the ordinary course: the forms exist in order while the loop runs, and the pointers are null after it.

@@ -1,7 +1,9 @@
 // The program entry. A second start only hands the running instance its request (show the main
 // window unless --change-now or --show asks otherwise) and ends; otherwise the application title is
 // set, the startup form (tray icon), the main window and the About dialog are created in that
-// order, the event loop runs, and the forms are destroyed in the reverse order.
+// order, the event loop runs, and the forms are destroyed in the reverse order. When a form cannot
+// be created, the forms before it are destroyed and the instance lock is given up first; then the
+// error is shown and the start ends with status 1.
 #include "about/FormAbout.h"
 #include "mainwindow/MainForm.h"
 #include "platform/SingleInstance.h"
@@ -21,6 +23,40 @@
 // How long an automatic start at logon waits for the panel's notification area before it shows
 // the main window instead.
 constexpr int kLogonTrayGraceMs = 10000;
+
+// Owns the program's three forms and keeps the global pointers to them. The application object
+// must exist as long as the forms do.
+class TProgramForms {
+public:
+    ~TProgramForms() { Destroy(); }
+
+    // Creates the forms in the program's order. An error of a form's constructor propagates; the
+    // forms created before it stay until Destroy.
+    void Create() {
+        FStartup = std::make_unique<TfrmTapestrixStartup>();
+        frmTapestrixStartup = FStartup.get();
+        FMainForm = std::make_unique<TForm1>();
+        Form1 = FMainForm.get();
+        FAbout = std::make_unique<TfrmAbout>();
+        frmAbout = FAbout.get();
+    }
+
+    // Destroys the forms there are in the reverse order. Each pointer is cleared only after its
+    // form is gone, since the form's destructor may still use it.
+    void Destroy() {
+        FAbout.reset();
+        frmAbout = nullptr;
+        FMainForm.reset();
+        Form1 = nullptr;
+        FStartup.reset();
+        frmTapestrixStartup = nullptr;
+    }
+
+private:
+    std::unique_ptr<TfrmTapestrixStartup> FStartup;
+    std::unique_ptr<TForm1> FMainForm;
+    std::unique_ptr<TfrmAbout> FAbout;
+};
 
 } // namespace
 
@@ -65,17 +101,15 @@
         std::fprintf(stderr, "Tapestrix: %s; a second start will not find this one.\n",
                      qPrintable(instance->Error()));
 
-    std::unique_ptr<TfrmTapestrixStartup> startup;
-    std::unique_ptr<TForm1> mainForm;
-    std::unique_ptr<TfrmAbout> about;
+    TProgramForms forms;
     try {
-        startup = std::make_unique<TfrmTapestrixStartup>();
-        frmTapestrixStartup = startup.get();
-        mainForm = std::make_unique<TForm1>();
-        Form1 = mainForm.get();
-        about = std::make_unique<TfrmAbout>();
-        frmAbout = about.get();
+        forms.Create();
     } catch (const std::exception& error) {
+        // The error box runs an event loop and may stay open for long. Before it opens, the tray
+        // icon and the timers must be gone, and no second start may be left waiting for an
+        // answer that cannot come.
+        forms.Destroy();
+        instance.reset();
         ApplicationShowException(error);
         return 1;
     }
@@ -86,10 +120,10 @@
     };
     instance->SetRequestHandler(handleRequest);
     // Without a notification area the program must not live hidden.
-    startup->EnsureReachable(mainForm->StartedWithAutoStart() ? kLogonTrayGraceMs : 0);
+    frmTapestrixStartup->EnsureReachable(Form1->StartedWithAutoStart() ? kLogonTrayGraceMs : 0);
     // Nobody else ran to do what this start was asked.
     for (const TSingleInstance::TRequest request : options.Requests)
-        QTimer::singleShot(0, startup.get(), [=] { handleRequest(request); });
+        QTimer::singleShot(0, frmTapestrixStartup, [=] { handleRequest(request); });
 
     // Logging out, SIGTERM, SIGHUP or a lost display without Exit: save as Exit does, and end.
     auto sessionEnd = std::make_unique<TSessionEnd>([] { Form1->SaveState(); },
@@ -99,12 +133,7 @@
     sessionEnd.reset();
 
     instance->SetRequestHandler(nullptr);
-    about.reset();
-    frmAbout = nullptr;
-    mainForm.reset();
-    Form1 = nullptr;
-    startup.reset();
-    frmTapestrixStartup = nullptr;
+    forms.Destroy();
     instance.reset();
     return status;
 }
